Some large-glyph tests pass on drawings that are wrong. The test of a line wider than its rectangle overlooks faint ink outside the rectangle and does not notice if the wrong part of the line shows. The colour test overlooks glyph edges tinted in a colour other than the pen's. The comparison below the cache limit passes when both pictures are blank. These tests should fail in such cases, because they guard the cutting, placement and colour of the cached glyph pictures. The existing checks must stay as strict as they are.

The weakness is in what the tests measure. `inkOf` counts a pixel only when its `qGray` is below 128, so the box it returns surrounds the solid body of the strokes and leaves out the lighter antialiased edge. That suits a comparison of two drawings, where a tolerance of one pixel applies anyway. It does not suit the question of whether anything lies outside a rectangle, which is how `ALineWiderThanItsRectangleIsCutThere` uses it.

With the narrow rectangle at scale 3.5, `device` covers columns 350 to 559. Suppose a glyph leaks a pixel of grey 200 into column 349. At present 200 is not below 128, so the pixel never enters the box and `device.contains` can still hold. If the level is 255 instead, the pixel enters the box, whose left edge becomes at most 349, and the check fails. The level 255 means exactly "not white": `qGray` is a weighted sum divided by 32, and lowering any one channel of white by a single step already gives 254. I therefore let `inkOf` take the level, with mid grey as the default, so that callers passing only an image count the same pixels as before.

The same test has a second hole. Besides the containment check it only asks for more than zero ink, so a drawing that showed the beginning of the line inside the rectangle would pass, although the text is aligned to the right. `drawLargeText` promises to put one line where `QPainter::drawText` puts it, so the natural reference is Qt's own drawing with the same text, flags and rectangle. I prefer that to hard-coded columns, which would depend on the metrics of whichever font the machine resolves.

The alignment test already has the right comparison: each side of the box within one device pixel, and the ink count within a twentieth of Qt's. Repeating five expectations in the cut test would invite the two copies to drift apart, so I move them into a small helper, `expectSameInk`, which both tests call. The tolerances stay as they are. Since the helper's line numbers no longer tell which test case failed, the cut test sets a `SCOPED_TRACE`, as the alignment loop does. The comparison keeps the mid-grey level, because a glyph shifted by up to half a device pixel may legitimately gain or lose a faint column.

The colour test has a similar blind spot. `wrong` counts only pixels exactly equal to the other colour, while an antialiased edge is a blend with white. Take a red drawing that contains the pixel (127, 127, 255), a half-covered blue edge: it is not (0, 0, 255), so `wrong` stays 0. As long as more than 500 pixels are fully red, the test passes.

Both pens, red and blue, have no green, so the green channel of a pixel tells how far the pen covers the white there. From that coverage I can compute the expected red and blue channels. For the pixel above the coverage is 128, and a red pen should leave the red channel at 255; the actual 127 is off by 128, so the pixel counts as stray. A correct half-covered red edge, (255, 127, 127), matches exactly. I allow a difference of 2 per channel, because blending rounds to whole values. Black left over at an edge is caught too, since it lowers the red channel that a red pen should leave alone. The exact comparison with the other colour stays beside this check.

`BelowTheCacheLimitItIsQtsOwnDrawing` compares two images for equality and nothing more. If neither contained any text, two white pictures would be equal and the test would prove nothing. Asserting that Qt's picture has ink closes that, and any count above zero is enough, because the equality covers the rest.

The drawing code itself needs no change. `drawLargeText` probably satisfies the stricter checks already: it documents the same fill in the pen's colour, and the rectangle's left and right edges fall on whole device pixels, so cutting there should leave no partly covered column outside.

@@ -30,20 +30,34 @@
     return img;
 }
 
-// The box of the pixels darker than mid grey, and their number.
+// Grey levels for inkOf: the body of the strokes, or every pixel that is not white, their faint edges too.
+constexpr int kMidGrey = 128;
+constexpr int kAnyInk = 255;
+
+// The box of the pixels darker than the grey level, and their number.
 struct Ink {
     QRect box;
     int count = 0;
 };
-Ink inkOf(const QImage& img) {
+Ink inkOf(const QImage& img, int level = kMidGrey) {
     Ink ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) {
+            if (qGray(img.pixel(x, y)) < level) {
                 ink.box |= QRect(x, y, 1, 1);
                 ++ink.count;
             }
     return ink;
+}
+
+// Expects the ink of drawLargeText in the place of Qt's, and as much of it.
+void expectSameInk(const Ink& own, const Ink& qt) {
+    // Each glyph is put at most half a device pixel from its place; the fill is the same outline's.
+    EXPECT_LE(std::abs(own.box.left() - qt.box.left()), 1);
+    EXPECT_LE(std::abs(own.box.right() - qt.box.right()), 1);
+    EXPECT_LE(std::abs(own.box.top() - qt.box.top()), 1);
+    EXPECT_LE(std::abs(own.box.bottom() - qt.box.bottom()), 1);
+    EXPECT_NEAR(own.count, qt.count, qt.count / 20);
 }
 
 TEST(LargeGlyphs, OnlyBeyondTheGlyphCacheOfARasterPainterThatScales) {
@@ -72,26 +86,26 @@
         const Ink qt = inkOf(line(" Hamburg ", c.flags, false));
         const Ink own = inkOf(line(" Hamburg ", c.flags, true));
         ASSERT_GT(qt.count, 1000);
-        // Each glyph is put at most half a device pixel from its place; the fill is the same outline's.
-        EXPECT_LE(std::abs(own.box.left() - qt.box.left()), 1);
-        EXPECT_LE(std::abs(own.box.right() - qt.box.right()), 1);
-        EXPECT_LE(std::abs(own.box.top() - qt.box.top()), 1);
-        EXPECT_LE(std::abs(own.box.bottom() - qt.box.bottom()), 1);
-        EXPECT_NEAR(own.count, qt.count, qt.count / 20);
+        expectSameInk(own, qt);
     }
 }
 
 TEST(LargeGlyphs, ALineWiderThanItsRectangleIsCutThere) {
     const QRectF narrow(100, 5, 60, 50);
-    const QImage img = line("Wide words of a long line", Qt::AlignRight | Qt::AlignVCenter, true, kScale, narrow);
+    const QString text = "Wide words of a long line";
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    const QImage img = line(text, flags, true, kScale, narrow);
     const Ink ink = inkOf(img);
     ASSERT_GT(ink.count, 0);
     const QRect device = QRectF(narrow.topLeft() * kScale, narrow.size() * kScale).toAlignedRect();
-    EXPECT_TRUE(device.contains(ink.box)) << "ink outside the rectangle";
+    EXPECT_TRUE(device.contains(inkOf(img, kAnyInk).box)) << "ink outside the rectangle";
+    SCOPED_TRACE("the part of the line that shows");
+    expectSameInk(ink, inkOf(line(text, flags, false, kScale, narrow)));
 }
 
 TEST(LargeGlyphs, BelowTheCacheLimitItIsQtsOwnDrawing) {
     const QImage qt = line(" Hamburg ", Qt::AlignRight | Qt::AlignVCenter, false, 2.0);
+    ASSERT_GT(inkOf(qt).count, 0) << "a blank picture to compare with";
     EXPECT_EQ(line(" Hamburg ", Qt::AlignRight | Qt::AlignVCenter, true, 2.0), qt);
 }
 
@@ -106,14 +120,22 @@
         p.setPen(colour);
         drawLargeText(p, QRectF(10, 5, 280, 50), Qt::AlignLeft | Qt::AlignVCenter, "HH");
         p.end();
-        int full = 0, wrong = 0;
+        int full = 0, wrong = 0, stray = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
-                full += img.pixel(x, y) == colour.rgb();
-                wrong += img.pixel(x, y) == other.rgb();
+                const QRgb pixel = img.pixel(x, y);
+                full += pixel == colour.rgb();
+                wrong += pixel == other.rgb();
+                // Neither pen has any green, so the green tells how far the pen covers the white here; the other
+                // channels must agree with that, but for the rounding of the blend.
+                const int cover = 255 - qGreen(pixel);
+                const int red = 255 - cover * (255 - colour.red()) / 255;
+                const int blue = 255 - cover * (255 - colour.blue()) / 255;
+                stray += std::abs(qRed(pixel) - red) > 2 || std::abs(qBlue(pixel) - blue) > 2;
             }
         EXPECT_GT(full, 500) << colour.name().toStdString();
         EXPECT_EQ(wrong, 0) << colour.name().toStdString();
+        EXPECT_EQ(stray, 0) << "not the pen's colour over white: " << colour.name().toStdString();
     }
 }
 
